mkbigbank can only write one bank of about 150 MB, so it cannot show how instrument memory grows with the number of programs, the zones per program or the sample length. Let the user set these after DIR with `--programs`, `--key-zones`, `--velocity-layers`, `--tone-points` and `--drum-points`, each followed by a number. The twelve-program and every-program songs must use only programs that the bank has. With DIR alone, the output must stay as it is today. An unknown option, or a missing or out-of-range number, should be explained along with the usage, and exit with status 2.

The tool exists for whole-process measurements of instrument memory, but the shape of its bank is fixed by five constants: `kPrograms`, `kKeyZones`, `kVelocityLayers`, `kTonePoints` and `kDrumPoints`. One bank gives one measurement. To learn whether memory follows the sample data, the number of zones or the number of programs, I have to vary one of them while the others stand still, and today that means changing a constant and rebuilding.

The constants are not the whole problem, because some of the arithmetic around them quietly assumes their values. Key ranges are written as `z * 32` to `z * 32 + 31`, with the root key at `z * 32 + 16`, which covers the keyboard only when there are four zones. In `main`, the twelve-program song picks `p * 10`, which reaches program 110 and so needs nearly the full set of 128. Making the constants adjustable without touching these places would produce banks with silent keys and songs that ask for missing programs.

I therefore gather the five numbers in a `BankShape` struct whose member defaults are the present values, and pass it to `big_bank`. The alternative of five separate `int` parameters would be easy to call in the wrong order, since they all have the same type. Mutable globals would need fewer changes, but they would hide what the bank depends on. `kFirstDrum` and `kLastDrum` stay constants: the drum range follows the General MIDI layout and is not a size that I want to vary.

A single scale factor would be a simpler interface, but it would mix the effects that the measurement should separate. Velocity layers show why. All layers of a key zone refer to the same sample index, so more layers mean more zones and generators but no more sample data, while more key zones mean more samples. Each needs its own option for the comparison to say anything.

For the command line I keep DIR as the first argument and read name and number pairs after it. Any single argument is accepted as a directory today, and that remains true, so an existing call with only DIR is parsed the same way. Accepting options before DIR would need a rule for directories whose names begin with a dash, and it would gain nothing here.

The options live in a table that holds a name, a pointer to the `BankShape` member and the two limits. `parse_shape` walks that table, and `usage` prints from it, so the limits that are enforced and the limits that are printed cannot drift apart. The usage text also reads each default from a fresh `BankShape`. Five hand-written branches would repeat the same conversion and range check.

With DIR alone, the new formulas have to give the old numbers. For four zones, zone 2 today gets keys 64 to 95 and root key 80. The new `z * 128 / shape.key_zones` gives 64, the upper bound `(z + 1) * 128 / shape.key_zones - 1` gives 95, and `(key_low + key_high + 1) / 2` gives 80. The velocity split already has this general form, so only the source of the layer count changes there.

For a count that does not divide 128, such as three key zones, the new ranges are 0 to 41, 42 to 84 and 85 to 127, with root keys 21, 63 and 106. They meet without gaps or overlap, because the upper bound of one zone is computed from the same expression as the lower bound of the next. The present expressions with three zones would stop at key 95 and leave the top quarter of the keyboard without a sample.

The twelve-program song now uses a stride of `shape.programs / 12`. For 128 programs, integer division gives 10, so the list is still 0, 10, 20 and so on up to 110. With `--programs 64` the stride is 5 and the last program is 55, whereas a fixed step of ten would ask for programs 70 to 110, which that bank does not have. The every-program song simply counts up to `shape.programs`. The lower limit of twelve programs keeps the stride at one or more, so the twelve stay distinct.

The limit on tone length comes from the loop, which starts at point 1000 and ends 1000 points before the end of the sample. At 2000 points the loop would be empty, and below that it would be reversed. A minimum of 4000 leaves a loop of at least 2000 points. The loop end is now computed at run time from an `int`, so I cast it to `uint32_t`, which is the type of the `loop_end` field in `Sf2SampleSpec`.

The upper limits protect the file format. SoundFont bags refer to generators through 16-bit indexes, and each program zone has five generators: key range, velocity range, attenuation, looping and sample. At 128 programs, eight key zones and eight layers that makes 40960 generators, which leaves enough room for the kit. With one million points per sample, 1024 tone samples take 2.048 GB and the 47 drum samples take 94 MB, which stays just under 2 GiB. Such a bank is assembled in memory, so it probably needs a machine with several gigabytes free, but that is the choice of whoever asks for it.

Bad input must not end in a bank of the wrong shape, since a measurement over it would look valid. `std::from_chars` reads the number without depending on the locale and reports where it stopped, so `64x` is refused and not taken as 64. `std::atoi` would accept it. A missing number is treated as an empty string, which `from_chars` rejects, so it gets the same message as a number outside the limits. All of this happens before the bank is built, and it returns 2, as a wrong argument count does now.

As a concrete case, take `mkbigbank out --key-zones 1`. Today `argc` is 4, so the program prints its usage and returns 2. With the new code it builds 128 tone samples in place of 512, each covering keys 0 to 127 with root key 64. The sample data comes to roughly 40 MB, against about 150 MB for the default. Doubling `--tone-points` from there changes only the length of the tone samples, which is the kind of pair that a memory comparison needs.

The most valuable check is that a run with DIR alone still writes the same bank and songs as before, byte for byte. Beyond that, a test should pin down that three key zones cover all 128 keys exactly once, and that with 12 programs both multi-program songs stay within programs 0 to 11. It should also confirm status 2 for an unknown option, a missing number, trailing characters, and values just outside each limit. The comment at the top also needs the options and the size formula, so that a user can choose a shape before waiting for the files.

@@ -1,5 +1,5 @@
-// mkbigbank DIR: writes a large General MIDI-shaped SoundFont and three
-// songs over it, for whole-process measurements of instrument memory.
+// mkbigbank DIR [OPTION N]...: writes a large General MIDI-shaped SoundFont
+// and three songs over it, for whole-process measurements of instrument memory.
 //
 //   DIR/big.sf2     128 programs, each four key zones with three velocity
 //                   layers of one looping sample (512 samples of 286 kB),
@@ -10,11 +10,26 @@
 //   DIR/note.mid    one note of program 0.
 //   DIR/twelve.mid  twelve programs on twelve channels and a few drums.
 //   DIR/every.mid   one note of every program and of every key of both kits.
-
+//
+// That is the bank with DIR alone. Options change its shape, and the songs
+// keep to the programs it has:
+//
+//   --programs N         programs
+//   --key-zones N        key zones of a program, each with its own sample
+//   --velocity-layers N  velocity layers of a key zone; they share its sample
+//   --tone-points N      length of a program's samples
+//   --drum-points N      length of the drum samples
+//
+// The sample data takes about 2 * (programs * key zones * tone points +
+// 47 * drum points) bytes.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/sf2_writer.h"
 #include "support/smf_builder.h"
@@ -23,11 +38,32 @@
 
 using namespace ondalyre::test;
 
-constexpr int kPrograms = 128;
-constexpr int kKeyZones = 4;
-constexpr int kVelocityLayers = 3;
-constexpr int kTonePoints = 143000;
-constexpr int kDrumPoints = 40000;
+struct BankShape {
+  int programs = 128;
+  int key_zones = 4;
+  int velocity_layers = 3;
+  int tone_points = 143000;
+  int drum_points = 40000;
+};
+
+struct ShapeOption {
+  const char* name;
+  int BankShape::*field;
+  int low;
+  int high;
+};
+
+// twelve.mid needs twelve programs, and a tone's loop leaves out 1000 points
+// at either end. The upper limits together keep the generator indexes within
+// 16 bits and the file under 2 GiB.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--programs", &BankShape::programs, 12, 128},
+    {"--key-zones", &BankShape::key_zones, 1, 8},
+    {"--velocity-layers", &BankShape::velocity_layers, 1, 8},
+    {"--tone-points", &BankShape::tone_points, 4000, 1000000},
+    {"--drum-points", &BankShape::drum_points, 1000, 1000000},
+};
+
 constexpr int kFirstDrum = 35;
 constexpr int kLastDrum = 81;
 
@@ -44,27 +80,29 @@
   return v;
 }
 
-Sf2Spec big_bank() {
+Sf2Spec big_bank(const BankShape& shape) {
   Sf2Spec spec;
-  for (int p = 0; p < kPrograms; ++p) {
+  for (int p = 0; p < shape.programs; ++p) {
     Sf2InstrumentSpec inst{"i" + std::to_string(p), {}};
-    for (int z = 0; z < kKeyZones; ++z) {
+    for (int z = 0; z < shape.key_zones; ++z) {
+      const int key_low = z * 128 / shape.key_zones;
+      const int key_high = (z + 1) * 128 / shape.key_zones - 1;
       const int index = static_cast<int>(spec.samples.size());
       Sf2SampleSpec s;
       s.name = "s" + std::to_string(index);
-      s.data = tone(kTonePoints, index, false);
+      s.data = tone(shape.tone_points, index, false);
       s.loop_start = 1000;
-      s.loop_end = kTonePoints - 1000;
-      s.root_key = static_cast<uint8_t>(z * 32 + 16);
+      s.loop_end = static_cast<uint32_t>(shape.tone_points - 1000);
+      s.root_key = static_cast<uint8_t>((key_low + key_high + 1) / 2);
       spec.samples.push_back(std::move(s));
-      for (int v = 0; v < kVelocityLayers; ++v) {
-        const int low = v * 128 / kVelocityLayers;
-        const int high = (v + 1) * 128 / kVelocityLayers - 1;
+      for (int v = 0; v < shape.velocity_layers; ++v) {
+        const int low = v * 128 / shape.velocity_layers;
+        const int high = (v + 1) * 128 / shape.velocity_layers - 1;
         inst.zones.push_back(Sf2Zone()
-                                 .key_range(z * 32, z * 32 + 31)
+                                 .key_range(key_low, key_high)
                                  .vel_range(low, high)
-                                 .set(48, (kVelocityLayers - 1 - v) * 60)  // attenuation
-                                 .set(54, 1)                               // looping
+                                 .set(48, (shape.velocity_layers - 1 - v) * 60)  // attenuation
+                                 .set(54, 1)                                     // looping
                                  .sample(index));
       }
     }
@@ -77,7 +115,7 @@
     const int index = static_cast<int>(spec.samples.size());
     Sf2SampleSpec s;
     s.name = "d" + std::to_string(key);
-    s.data = tone(kDrumPoints, index, true);
+    s.data = tone(shape.drum_points, index, true);
     s.root_key = static_cast<uint8_t>(key);
     spec.samples.push_back(std::move(s));
     for (int pan : {-500, 500}) {
@@ -120,22 +158,57 @@
   return smf;
 }
 
+// Prints the usage with the limits and defaults; returns the exit status.
+int usage(const char* program) {
+  const BankShape defaults;
+  std::fprintf(stderr, "usage: %s DIR [OPTION N]...\n", program);
+  for (const ShapeOption& option : kShapeOptions)
+    std::fprintf(stderr, "  %-18s %d to %d, default %d\n", option.name, option.low, option.high,
+                 defaults.*(option.field));
+  return 2;
+}
+
+// Reads the options after DIR into `shape`. At the first bad one, says what
+// is wrong and returns false.
+bool parse_shape(int argc, char** argv, BankShape& shape) {
+  for (int i = 2; i < argc; i += 2) {
+    const ShapeOption* option = nullptr;
+    for (const ShapeOption& candidate : kShapeOptions)
+      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    if (option == nullptr) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < option->low || value > option->high) {
+      std::fprintf(stderr, "%s: %s wants a number from %d to %d\n", argv[0], option->name,
+                   option->low, option->high);
+      return false;
+    }
+    shape.*(option->field) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
+  BankShape shape;
+  if (argc < 2 || !parse_shape(argc, argv, shape)) return usage(argv[0]);
   const std::string dir = argv[1];
-  if (!write_sf2_file(dir + "/big.sf2", big_bank())) {
+  if (!write_sf2_file(dir + "/big.sf2", big_bank(shape))) {
     std::fprintf(stderr, "%s: cannot write the bank\n", argv[0]);
     return 1;
   }
   std::ofstream(dir + "/big.cfg") << "soundfont " << dir << "/big.sf2\n";
   std::vector<int> twelve, every, all_drums;
-  for (int p = 0; p < 12; ++p) twelve.push_back(p * 10);
-  for (int p = 0; p < kPrograms; ++p) every.push_back(p);
+  // Spread over the programs of the bank: every tenth one of 128.
+  const int stride = shape.programs / 12;
+  for (int p = 0; p < 12; ++p) twelve.push_back(p * stride);
+  for (int p = 0; p < shape.programs; ++p) every.push_back(p);
   for (int key = kFirstDrum; key <= kLastDrum; ++key) all_drums.push_back(key);
   // Twelve programs two seconds each, then a bass drum and a snare.
   SmfBuilder twelve_song = song(twelve, {36, 38}, 1920);
